Reading and changing entries of a property-list Dictionary does more work than the results need. Small integers are parsed into a number and formatted back into the text they came from. Listing all texts reserves room for entries that have no text form, then has to give that room back. Data values are converted between char and byte one element at a time. Replacing an existing entry copies a key that the map already holds. Please cut this overhead, since settings are read and written through these calls. Results, key order and written files must stay exactly as they are.

The getters and setters of Dictionary are small, but they are what settings reads and writes go through: the settings read cache takes the whole result of texts, user defaults go through getText and getData, and the registry code calls setString. Several of them do work whose outcome is already known or is thrown away at once. I want to remove that work without changing what any call returns.

The clearest case is the Integer branch of textOf. It calls numbers::toInt64 on the stored Integer and then formats the number with std::to_string. Integer, however, is documented as canonical decimal text: an optional minus sign and digits without leading zeros, with "0" for zero. The text that std::to_string produces is therefore the text in decimal itself. The conversion is needed only to answer one question, namely whether the number fits in 64 signed bits.

That question is usually answered by the length alone. std::numeric_limits<std::int64_t>::digits10 is 18, so any 18 decimal digits fit, and a text of at most 18 characters fits whether or not one of them is a minus sign. For "42" the present code parses 42 and prints "42"; the new code sees two characters and copies the stored text. For "9223372036854775808", which has 19 characters and is one more than the largest signed 64-bit value, toInt64 is still asked, gives nothing, and the result is std::nullopt as before. I keep toInt64 for the long texts rather than comparing digits against the limits by hand, because the range rule then stays in one place.

Next is texts. It reserves size() pairs, fills in those that have a text form, and calls shrink_to_fit. When the root also holds arrays, dictionaries, dates or data, the vector ends up larger than its contents, and shrink_to_fit will normally allocate a second block and move every pair into it. With ten entries of which four are arrays, the present code reserves ten pairs, fills six and then moves those six. If I count the entries whose kind can have a text form first, it reserves six and fills six, and there is nothing left to shrink.

The count looks only at Value::kind(), so it allocates nothing and builds no text. It can be too high in one realistic case, an integer beyond 64 bits, which has the right kind but no text form. For that reason I leave shrink_to_fit where it is: it then gives back the few unused places, and otherwise it finds no spare capacity. I considered calling textOf twice to get an exact count, but that would build every text twice to save a rare reallocation. The cost of counting is one extra pass over the entries even when all of them have a text form, which is small next to copying each key and value.

Data values have a different problem. getData builds a vector of std::uint8_t from the char iterators of a std::string, and setData builds a std::string from std::uint8_t iterators. Because the element types differ, the standard library probably converts them one at a time instead of copying a block, at least for the string constructor. Viewing the source bytes through a pointer of the destination's type gives both constructors a plain contiguous range. Reading char storage as unsigned char, and the reverse, is permitted aliasing, and the bit patterns are the same, so a byte such as 0xFF survives both ways. An empty vector may have a null data() pointer, but with a length of zero that is a valid empty range.

The setters call insert_or_assign, which takes its key as a std::string by value. Passing a const reference therefore copies the key every time, even when the entry already exists and the copy is discarded. Replacing the value of an existing setting is an ordinary write, and settings keys are often too long for the small-string buffer, so this is likely an allocation and a free for nothing. Looking the key up first and move-assigning into the value found avoids the copy.

The price falls on new keys, which now take one lookup in the new helper and then another inside insert_or_assign. A lookup is a binary search over the sorted entries, while inserting in the middle already moves all the entries after it, so I accept that. Avoiding the second search would need an insertion call that takes a position, and the map's interface offers none. Both setters share the helper so that they follow the same rule. Replacing an entry still changes its value even when the old one was of another kind, as happens when setString hits a key that held data.

Nothing a caller can observe changes, so the tests should pin down the results. For integers I would check "0", "-1", texts of 18 and 19 characters, both signed 64-bit limits and one step beyond each. For texts, a dictionary that mixes arrays and an oversized integer with strings should give the same pairs in the same order. A data round trip should cover an empty value and all 256 byte values. For the setters, replacing an existing key should leave size() unchanged, and a new key should still land in its sorted place.

Apart from two standard headers, for std::count_if and std::numeric_limits, nothing else is needed. No declaration changes, so the callers are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "property_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "plist_numbers.h"
 #include "plist_readers.h"
@@ -84,16 +86,32 @@
 
 namespace {
 
+// Whether textOf can give a text form for values of this kind. An integer may still be too large
+// to have one.
+bool mayHaveText(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::String:
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+    case Value::Kind::Boolean: return true;
+    default: return false;
+    }
+}
+
 // A value's text form as user defaults give it.
 std::optional<std::string> textOf(const Value* value) {
     if (!value) return std::nullopt;
     switch (value->kind()) {
     case Value::Kind::String: return *value->asString();
     case Value::Kind::Integer: {
+        // The canonical decimal text is the text form itself, so only the range is left to check,
+        // and a text this short is in range whatever its digits.
+        constexpr std::size_t kAlwaysInRange = std::numeric_limits<std::int64_t>::digits10;
+        const Integer& number = *value->asInteger();
         // An integer outside signed 64 bits has no text form, so getText gives nothing and texts
         // skips its key.
-        const auto number = numbers::toInt64(*value->asInteger());
-        return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+        if (number.decimal.size() > kAlwaysInRange && !numbers::toInt64(number)) return std::nullopt;
+        return number.decimal;
     }
     case Value::Kind::Real: {
         // As "%.17g" writes it, in no locale.
@@ -114,10 +132,13 @@
 
 std::vector<std::pair<std::string, std::string>> Dictionary::texts() const {
     std::vector<std::pair<std::string, std::string>> out;
-    // Room is reserved for every entry and then given back for those dropped because they have no
-    // text form.
-    out.reserve(size());
-    for (const auto& [key, value] : *root_.asDictionary())
+    const auto& entries = *root_.asDictionary();
+    // Room is reserved only for the kinds that can have a text form, so shrinking moves the pairs
+    // again only when a value of those kinds turned out to have none.
+    const auto candidates = std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return mayHaveText(entry.second.kind()); });
+    out.reserve(static_cast<std::size_t>(candidates));
+    for (const auto& [key, value] : entries)
         if (auto text = textOf(&value)) out.emplace_back(key, std::move(*text));
     out.shrink_to_fit();
     return out;
@@ -127,18 +148,35 @@
     const Value* value = find(key);
     const Data* data = value ? value->asData() : nullptr;
     if (!data) return std::nullopt;
-    return std::vector<std::uint8_t>(data->bytes.begin(), data->bytes.end());
+    // Seen as the vector's own element type, the bytes can be copied as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data->bytes.data());
+    return std::vector<std::uint8_t>(first, first + data->bytes.size());
 }
 
 std::size_t Dictionary::size() const { return root_.asDictionary()->size(); }
 
+namespace {
+
+// Puts value under key. insert_or_assign takes its key by value, so an entry already there is
+// replaced in place and the key is copied only when it is new.
+void putEntry(Value::Dictionary& entries, const std::string& key, Value value) {
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        found->second = std::move(value);
+    else
+        entries.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
+
 void Dictionary::setString(const std::string& key, const std::string& value) {
-    root_.asDictionary()->insert_or_assign(key, Value::string(value));
+    putEntry(*root_.asDictionary(), key, Value::string(value));
 }
 
 void Dictionary::setData(const std::string& key, const std::vector<std::uint8_t>& value) {
     // The bytes are stored in a std::string, one char per byte, and getData copies them back out.
-    root_.asDictionary()->insert_or_assign(key, Value::data(std::string(value.begin(), value.end())));
+    const auto* first = reinterpret_cast<const char*>(value.data());
+    putEntry(*root_.asDictionary(), key, Value::data(std::string(first, value.size())));
 }
 
 void Dictionary::remove(const std::string& key) { root_.asDictionary()->erase(key); }
